ScriptedPrompts hands out the next queued answer to a Yes/No or Yes/No/Cancel question without checking that the box has such a button. A test can therefore queue Cancel for a Yes/No question and send the program down a path that no user can reach, while the unexpected count stays at zero. A queued answer that the question does not offer should count as an unexpected prompt, and the question should get the answer of a dismissed box. The unsuitable answer should still be used up, so that later answers keep their places.

ScriptedPrompts::message lets an Ok box through with Answer::Ok and treats an empty m_answers as unexpected. In every other case it returns m_answers.takeFirst() as it is. The value of b is looked at only for the Ok box and for the empty queue, so once something is queued, nothing compares the answer with the buttons of the box.

That matters because the Answer enum is wider than any one box. A YesNo box can give Yes or No, but queueAnswer also accepts Cancel and Ok. Suppose a test queues Answer::Cancel and the program then asks a Buttons::YesNo question. Today message returns Cancel and m_unexpected stays 0. The calling code receives a value that the real dialog should never produce for those buttons, and a test that checks unexpected() sees nothing wrong. The likely cause is a question that changed its buttons, or a script that has drifted out of step with the questions, and those are the mistakes the counter is well placed to reveal.

With the new lines, the same input takes Cancel from the queue, finds that a YesNo box does not offer it, raises m_unexpected to 1 and returns Answer::No. A second example is Answer::Ok queued for a Buttons::YesNoCancel question. It comes back as Ok today, and afterwards it gives Cancel and one unexpected prompt. Answer::Yes queued for a YesNo question still returns Yes and leaves the counter alone, which is the ordinary use.

I considered rejecting the answer in queueAnswer, but at that moment the box is not known, so only Ok could be refused there. Cancel is right for one kind of question and wrong for the other. The check has to sit where the answer and the Buttons value meet, and that is message. An assertion would also stop the mistake, but it would end the whole test run, whereas the class already has a gentler way to report a prompt that the script did not foresee.

The unsuitable answer could either stay in the queue or be used up. If it stayed, a Cancel at the front would fail each following YesNo question, and every answer behind it would be held back or reach the wrong question. Taking it keeps one queue entry per question, so the answers after it still meet the questions they were written for. One mistake then counts once, and I put that reason in a comment because the choice is not obvious from the code.

The fallback for a mismatch should be the same as for an empty queue, namely the answer of a dismissed box. That rule is now written twice, once in SilentPrompts::message and once in the empty-queue branch. I move it into one helper, dismissedAnswer, and let both classes call it. SilentPrompts keeps its results: Ok for an Ok box, Cancel for YesNoCancel and No for YesNo. A second helper, offers, states which answers belong to which buttons. Both helpers live in the unnamed namespace, so the class declaration needs no new member.

The comment at the top of the file names the empty queue as the one reason for counting an unexpected prompt, so it has to mention the second reason too. The class description in the header also speaks only of a question or a file dialog with nothing queued. It remains true but tells just part of the story, and it can be extended separately. The callers I know of queue Yes and No, which suit both kinds of question. A test that queues Cancel or Ok for a YesNo box would now see a higher count, so the existing scripts still have to be checked for that.

A test should queue Cancel followed by Yes, ask two YesNo questions, and expect No, then Yes, with unexpected() at 1. That pins the fallback, the count and the using up together. It should also confirm that Cancel is returned unchanged for a YesNoCancel question with no unexpected prompt, and that Ok queued for such a question gives Cancel and is counted. An Ok box asked while an answer is waiting should still return Ok and leave that answer for the next question.

@@ -2,12 +2,18 @@
  * Every prompt goes through one replaceable Prompts object. A process-wide pointer starts at a
  * silent fallback that answers as a dismissed dialog would. setPrompts swaps that object and
  * prompts() dereferences it. ScriptedPrompts logs each message or file dialog first, then answers
- * from first-in, first-out queues, and counts an unexpected prompt whenever the queue it needs is
- * empty.
+ * from first-in, first-out queues. It counts an unexpected prompt whenever the queue it needs is
+ * empty, and whenever the next answer is one that the message box does not offer.
  */
 #include "core/Prompts.h"
 
 namespace {
+// A dismissed Ok box answers Ok, a YesNoCancel box answers Cancel, and a YesNo box answers No.
+Answer dismissedAnswer(Buttons b)
+{
+    return b == Buttons::Ok ? Answer::Ok : b == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+}
+
 // Before the program installs its dialogs (and in tools without a window), prompts are
 // answered like a cancelled dialog rather than crashing.
 class SilentPrompts : public Prompts
@@ -15,8 +21,7 @@
 public:
     Answer message(Icon, const QString &, const QString &, Buttons b) override
     {
-        // Ok boxes answer Ok, YesNoCancel answers Cancel, and YesNo answers No.
-        return b == Buttons::Ok ? Answer::Ok : b == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+        return dismissedAnswer(b);
     }
     std::optional<QString> openFile(const QString &, const QString &, const QString &) override
     {
@@ -32,6 +37,20 @@
 // Never null: setPrompts maps nullptr back to the silent instance, so prompts() can always
 // dereference it.
 Prompts *current = &silent;
+
+// Whether a box with these buttons can give this answer at all.
+bool offers(Buttons b, Answer a)
+{
+    switch (b) {
+    case Buttons::Ok:
+        return a == Answer::Ok;
+    case Buttons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel:
+        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    }
+    return false;
+}
 } // namespace
 
 QString shownMessageText(const QString &text)
@@ -77,11 +96,15 @@
     // An Ok box is logged but takes no queued answer and is never counted as unexpected.
     if (b == Buttons::Ok)
         return Answer::Ok;
-    if (m_answers.isEmpty()) {
-        ++m_unexpected;
-        return b == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    // An answer that the box does not offer is used up all the same, so that the answers queued
+    // after it still meet the questions they were meant for.
+    if (!m_answers.isEmpty()) {
+        const Answer a = m_answers.takeFirst();
+        if (offers(b, a))
+            return a;
     }
-    return m_answers.takeFirst();
+    ++m_unexpected;
+    return dismissedAnswer(b);
 }
 
 // Both file dialogs share one queue, so a test queues open and save answers in the order they will
